The firmware version tests for the HID port let a wrong rule pass. They check a good query only on a port that was closed, and check for an open device only after a failed query. A port that closes after success and stays open after failure would therefore satisfy them. The rule is that the query leaves the port as it found it, and programs rely on this when they go on using an open port. The tests should pin both starting states with both outcomes, including a port last opened by path, and their wording should state that rule.

`GetFirmwareVersion` has a simple contract in the base port: it leaves the port as it found it. On an open port the query runs on the device that is already open. On a closed port the port is opened the way it was last opened, by index or path, then queried and closed again. The result of the exchange plays no part in whether the port ends up open.

The present checks do not express that. In the caching test the port is closed before the query, the exchange succeeds, and `HasDevice()` must be false, with the message "closed after a good exchange". In the failure test the port is open, three failed `SetFeature` calls make the exchange fail, and `HasDevice()` must be true. Starting state and outcome change together, so the two checks cannot tell which of them decides the final state. The wording makes it worse, because it names the good exchange as the reason for closing.

Take a port that closes whenever the exchange succeeds and stays open whenever it fails. In the caching test it gives false after a good query, as expected. In the failure test it gives true after the failed query, as expected. The second query there then succeeds and this port drops its device, but the test only looks at the return value and at "V1.90", so it passes. With the new checks the same port fails: `HasDevice()` is false after the second query on the open port, and it is true after a failed query on a port that started closed.

The missing combinations are therefore a good exchange on an open port and a failed exchange on a closed one. The first fits in the existing failure test, which already makes a successful second query and only lacks a look at the port afterwards. I also compare `OpenCalls()` before and after both queries. A port that closed and reopened its device around each query would still end with a device, and only the count shows that it did not keep the open one.

The second combination needs a test of its own, because the failure test depends on the port staying open between its two queries. I open this port with `OpenPath` and close it, so the test also covers reopening by path, while the caching test keeps covering the stored index. One `OpenPath` and two queries should give open counts of 1, 2 and 3. Checking 2 after the failed query shows that the device really was reopened. Three `SetFeature` calls at that point show that the exchange failed while sending, and not because the reopening failed. Without those two counts, a port that never reached the device would also return false and be closed, and the check would prove little.

The failed query starts with `version` set to "stale" and must leave it empty, because the contract gives an empty text when the version cannot be had. The next query on the same closed port must then return "V1.90", which shows that the failure was not cached, and must again leave the port closed. I check `IsOpen()` beside `HasDevice()` after the failure, since the base class and the HID port each keep their own state and both have to agree.

The keyboard-class port at the end of the format switch test also makes a good query while it is open. One `HasDevice()` check there pins the same rule on the other HID interface at almost no cost. I considered looping over all four combinations in one test, but the reopening counts and the caching differ between the starting states, so a loop would need branches that hide what each case is about.

The comments have to follow. The caching test should say that the port is closed again because it was found closed, and the failure test should say that it stays open whatever the exchange comes to. The summary at the top should mention how the query leaves the port, not just the cached version. Every existing check stays. The port itself does not change, because its contract already promises what the new checks expect.

@@ -5,8 +5,8 @@
  * and copies out the result. Expected replies come from a fresh reader through ReaderAnswer,
  * padded with InChunks the way the port collects them. The cases cover cutting commands into
  * reports, polling and acknowledgement, buffer overflow, retries, which ids each interface
- * accepts, opening by path or index, the cached firmware version, settings round trips, fast mode
- * and the hidraw back-end.
+ * accepts, opening by path or index, the firmware version query (what it caches and how it leaves
+ * the port), settings round trips, fast mode and the hidraw back-end.
  */
 #include "transport/hid_port.h"
 #include "transport/reader_environment.h"
@@ -451,11 +451,11 @@
 
   ASSERT_TRUE(port.Open(0));
   port.Close();
-  // Open(0) stored the index. The call reopens that device, asks for the version and closes it
-  // again after the good exchange.
+  // Open(0) stored the index. The call reopens that device and asks for the version. It found the
+  // port closed, so it closes it again.
   ASSERT_TRUE(port.GetFirmwareVersion(version));  // reopens with the stored index
   EXPECT_EQ(version, "V1.90");
-  EXPECT_FALSE(port.HasDevice()) << "closed after a good exchange";
+  EXPECT_FALSE(port.HasDevice()) << "closed again, as the query found it";
 
   // Snapshot of the feature-report traffic. The second call, with the device silent, must return
   // the cached version without a single report.
@@ -471,14 +471,43 @@
   auto device = AddDevice();
   HidPort port(InterfaceType::UsbHid, FastTiming(), listing, Devices());
   ASSERT_TRUE(port.Open(0));
-  // Three failed SetFeature attempts make the version exchange fail. The port stays open and
-  // caches nothing, so the next call asks again and succeeds.
+  // The query finds the port open and leaves it open, whatever the exchange comes to. Three failed
+  // SetFeature attempts make the first exchange fail. Nothing is cached then, so the next call
+  // asks again, on the device that is still open, and succeeds.
+  const std::size_t opens = device->OpenCalls();
   device->FailNextSetFeatures(3);
   std::string version;
   EXPECT_FALSE(port.GetFirmwareVersion(version));
   EXPECT_TRUE(port.HasDevice());
   EXPECT_TRUE(port.GetFirmwareVersion(version));
   EXPECT_EQ(version, "V1.90");
+  EXPECT_TRUE(port.HasDevice()) << "a good exchange leaves an open port open too";
+  EXPECT_EQ(device->OpenCalls(), opens) << "both queries run on the open device";
+}
+
+TEST_F(HidPortTest, VersionQueryOnAClosedPortClosesItAgain) {
+  auto device = AddDevice();
+  HidPort port(InterfaceType::UsbHid, FastTiming(), listing, Devices());
+  ASSERT_TRUE(port.OpenPath(device->Path()));
+  port.Close();
+  ASSERT_EQ(device->OpenCalls(), 1u);
+
+  // The query reopens the device by its stored path. The exchange fails after three SetFeature
+  // attempts, and the port is closed again all the same.
+  device->FailNextSetFeatures(3);
+  std::string version = "stale";
+  EXPECT_FALSE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(device->OpenCalls(), 2u);
+  EXPECT_EQ(device->SetFeatureCalls(), 3u);
+  EXPECT_FALSE(port.HasDevice());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The failure is not cached: the next query opens the device once more and gets the version.
+  EXPECT_TRUE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_EQ(device->OpenCalls(), 3u);
+  EXPECT_FALSE(port.HasDevice());
 }
 
 TEST_F(HidPortTest, ReadAndWriteSettingsThroughTheSimulatedReader) {
@@ -534,6 +563,7 @@
   ASSERT_TRUE(keyboardPort.Open(0));
   std::string version;
   EXPECT_TRUE(keyboardPort.GetFirmwareVersion(version));
+  EXPECT_TRUE(keyboardPort.HasDevice()) << "the query found the port open";
   EXPECT_EQ(version, "V1.90");
 }
 
